The Survey Template screen puts nothing but the word "Sections" above its rows. With a long template, the operator has to scroll through the whole list to learn how many sections there are, how many are set to ignore, and whether one still lacks its question text or, for a single or multiple choice section, its answer choices. Show these counts beside the heading and keep them current as the template changes. While a section is incomplete, also offer a way to go straight to the first such section, ready for typing. Ignored sections never count as incomplete.

The constructor of TemplateScreen puts one label with the text "Sections" at the top of m_rowsLayout, and that is all the screen says about the list as a whole. The heading is built once from a fixed string, so it says the same for three sections as for fourteen. A default SurveyConfiguration has a questionCount of 14, so a list longer than one window is probably the normal case, and a gap near the bottom is easy to miss.

The information is already at hand. The store exposes configuration().templateFields, and each SurveyTemplateField carries its prompt, its detectionMode and its optionsText. What is missing is a short reading of that list and a place to show it. The heading row is the natural place, because it sits directly above the rows that the counts describe and belongs to m_sections with them.

I have to decide what "incomplete" means. A section set to SurveyDetectionMode::ignore is not meant to be read, so it needs neither text nor choices. Any other section needs a prompt that is not blank. A singleChoice or multipleChoice section also needs at least one answer choice, while a written section has no use for one. How the page reader copes with an empty list of choices is not settled here, so the screen only points the gap out and blocks nothing.

For the choices I ask field.options() instead of testing optionsText for emptiness. options() splits at newlines and semicolons, trims the pieces and drops the empty ones. An optionsText of " ; " therefore counts as no choices at all, although the string itself is not empty. The prompt gets a trimmed() test for the same reason, since a few spaces are not a question.

Take a template with three sections. The first is singleChoice with the prompt "Age" and the optionsText " ; ", the second is ignored and has a blank prompt, and the third is written with a prompt. Today the operator sees "Sections" and three rows. With the change, the caption beside the heading reads "3 sections, 1 ignored, 1 incomplete", and a "Show Incomplete" button stands next to it. Once the first section holds "Under 30; 30 or over", the caption becomes "3 sections, 1 ignored" and the button goes away. Parts with a count of zero are left out, and a single section reads "1 section".

The caption and the button can be locals of the constructor, captured by one lambda that refreshes both. This follows the way usePreset and addSection are kept, and it needs no new members in the class. The lambda hangs on configurationChanged through observe, exactly as refresh does, and reads the store anew each time, so it does not matter which of the two runs first. It also runs once during construction, beside the other state that is read directly, because no signal has to arrive before the screen is first shown.

I considered marking each incomplete row instead. That would still leave the operator scrolling to find the mark, and it would probably mean changes to TemplateFieldRow as well. I also considered disabling the button when nothing is incomplete, but a permanently greyed button beside a finished template is noise, so hiding it is better.

On a click, the handler walks the fields in store order and stops at the first incomplete one. The row at the same index belongs to that field, because refresh already relies on the same pairing when it passes fields[i] to m_rows[i]. If the question text is missing, focusQuestionText() puts the cursor there, otherwise answerChoices() takes the focus, so a section lacking both starts with its question. Then ensureWidgetVisible(row) scrolls to it. No timer is needed here, unlike for a newly added row, because the row already has its place in the layout.

Moving the focus can commit an edit that is pending in another control, and that can change the configuration in the middle of the click. The handler therefore decides which control to focus before it moves the focus, uses only the row pointer afterwards and returns at once. The button always goes to the first gap instead of stepping through them, so filling that gap is what brings the next one up. That is simple to predict and needs no remembered position.

A test should pin the caption for a mixed template like the one above, including the blank " ; " choices and the ignored section with no prompt. It should check that the button is hidden when every section is complete or ignored, and that it appears after an edit through the store empties a prompt. It should also click the button for a choice section that lacks only its choices and expect the focus in answerChoices(). Object names on the caption and the button, in the manner of "addSection", let a test find them.

@@ -1,6 +1,8 @@
 /*
  * Shows the store's template sections as a list of editable rows and sends every edit back through
  * the store. Buttons start a template scan, apply the preset after confirmation, or add a section.
+ * A caption beside the list's heading counts the sections, and a button there leads to the first
+ * one that still lacks its question text or answer choices.
  * The store's configurationChanged then drives refresh, which updates rows in place or rebuilds
  * them when the set or order of section numbers differs. Rows never change the configuration
  * themselves: their edited and deleteRequested signals become store calls, and the resulting
@@ -22,6 +24,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An ignored section is not read, so it needs no text.
+bool lacksQuestionText(const SurveyTemplateField& field)
+{
+    return field.detectionMode != SurveyDetectionMode::ignore && field.prompt.trimmed().isEmpty();
+}
+
+bool lacksAnswerChoices(const SurveyTemplateField& field)
+{
+    const bool offersChoices = field.detectionMode == SurveyDetectionMode::singleChoice
+                               || field.detectionMode == SurveyDetectionMode::multipleChoice;
+    return offersChoices && field.options().isEmpty();
+}
+
+bool isIncomplete(const SurveyTemplateField& field)
+{
+    return lacksQuestionText(field) || lacksAnswerChoices(field);
+}
+
+// "14 sections, 2 ignored, 1 incomplete"; counts of zero are left out.
+QString summaryText(const QList<SurveyTemplateField>& fields)
+{
+    const auto ignored =
+        std::count_if(fields.begin(), fields.end(), [](const SurveyTemplateField& field) {
+            return field.detectionMode == SurveyDetectionMode::ignore;
+        });
+    const auto incomplete = std::count_if(fields.begin(), fields.end(), isIncomplete);
+    QStringList parts;
+    parts.append(fields.size() == 1 ? QStringLiteral("1 section")
+                                    : QStringLiteral("%1 sections").arg(fields.size()));
+    if (ignored > 0)
+        parts.append(QStringLiteral("%1 ignored").arg(ignored));
+    if (incomplete > 0)
+        parts.append(QStringLiteral("%1 incomplete").arg(incomplete));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TemplateScreen::TemplateScreen(SurveyScanStore* store, QWidget* parent)
     : ScreenPage(parent), m_store(store)
@@ -52,7 +96,16 @@
     m_rowsLayout = new QVBoxLayout(m_sections);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(10);
-    m_rowsLayout->addWidget(theme::label(QStringLiteral("Sections"), QStringLiteral("heading")));
+    auto* heading = makeRow();
+    auto* summary = theme::label(QString(), QStringLiteral("caption"));
+    summary->setObjectName(QStringLiteral("sectionSummary"));
+    auto* showIncomplete = new QPushButton(QStringLiteral("Show Incomplete"));
+    showIncomplete->setObjectName(QStringLiteral("showIncomplete"));
+    heading->addWidget(theme::label(QStringLiteral("Sections"), QStringLiteral("heading")));
+    heading->addWidget(summary);
+    heading->addStretch();
+    heading->addWidget(showIncomplete);
+    m_rowsLayout->addLayout(heading);
     column()->addWidget(m_sections);
     column()->addStretch();
 
@@ -72,12 +125,34 @@
         m_focusNewRow = true;
         m_store->addTemplateField();
     });
+    connect(showIncomplete, &QPushButton::clicked, this, [this] {
+        const QList<SurveyTemplateField>& fields = m_store->configuration().templateFields;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!isIncomplete(fields[i]))
+                continue;
+            // Moving the focus may commit another row's edit, so only the row is used after it.
+            TemplateFieldRow* row = m_rows[i];
+            if (lacksQuestionText(fields[i]))
+                row->focusQuestionText();
+            else
+                row->answerChoices()->setFocus();
+            ensureWidgetVisible(row);
+            return;
+        }
+    });
     observe(
         m_store, this, [this] { refresh(); }, &SurveyScanStore::configurationChanged);
     observe(
         m_store, this, [this] { m_scanTemplate->setEnabled(m_store->canScanTemplate()); },
         &SurveyScanStore::canScanTemplateChanged);
+    const auto updateSummary = [this, summary, showIncomplete] {
+        const QList<SurveyTemplateField>& fields = m_store->configuration().templateFields;
+        summary->setText(summaryText(fields));
+        showIncomplete->setVisible(std::any_of(fields.begin(), fields.end(), isIncomplete));
+    };
+    observe(m_store, this, updateSummary, &SurveyScanStore::configurationChanged);
     // The starting state is read directly, without waiting for either signal.
+    updateSummary();
     m_scanTemplate->setEnabled(m_store->canScanTemplate());
     refresh();
 }
